The catalogue lock tests try only four pairings of a running work and a refused one. Two loads at once, or an import during publishing, are never tried, although the lock is meant to keep every long work out, a second one of the same kind included. Please cover each of the four works against each of the four holders, with the same checks on message, stock and package. The tests should also show that a refusal leaves the holder's lock in place. The same goes for the late release of a holder whose attachment has ended, while a newer holder is at work.

The table in the first test ties one holder to one second work per row: an import during a load, a load during an import, a publish during a recompression and a recompression during a publish. Four long works can each meet four holders, which makes sixteen combinations, so twelve are not exercised. The most telling gap is the same work twice, since no row has a load meeting a load or an import meeting an import.

That gap matters because the lock is described as catalogue-wide. CatalogueLock promises to throw CatalogueBusy whenever another holds it, whatever the work is. A work that some day treated its own kind as harmless, or looked at the holder's name before refusing, would pass the present four rows. Two price-list imports at once are also an ordinary situation in a shared catalogue, not an exotic one.

I could add twelve more rows to the existing table, but each would repeat a lambda that is already there, and the holder's word for "started" would be copied four times. The row really contains two independent things: the holder with its wording, and the second work with its call. Separating them into a holders table and a works table, then crossing them, gives every combination without duplicating a call. The wording belongs to the holder alone, so "начат в" sits beside the import once, and "начата в" beside the load and beside publishing.

The place where the running lock is taken also matters. At present a fresh lock is taken for each row and released at the end of the iteration, so nothing checks whether the refused attempt damaged the holder's lock. If I take the lock in the outer loop and keep it while all four works are tried, each refusal after the first also proves that the previous refused work did not free it. The last work has no successor, so one direct attempt to take the lock after the inner loop closes that end.

Take the load as holder, with an import and then another load as the second works. Under the present lines the import is refused and the stock is checked to be 5, and then the load's lock is gone. The second load is not tried against it. Under the new lines the import is refused, the stock is still 5, and the second load then meets the same lock and must be refused too. Had it run with its empty ExchangeData, K1 would probably be deleted, and the stock query would then give 0 instead of 5.

The message check stays exact. For an import that starts at 14:05, every second work, another import included, must get "Каталог сейчас обновляет SYSDBA (импорт прайс-листа, начат в 14:05)". The time is still read from the lock's own row and not from the test's clock, so a minute turning over between the start and the refusal does no harm. Reading it inside the catch block, as now, keeps it next to the comparison that needs it.

The second test has a related weakness. The crashed holder is reset only after the block with next has closed, so next has already released its lock by then. The comment says the stale release did not disturb the lock held in between, but at that moment there is no such lock to disturb. The later acquisition for publishing would succeed even if the stale release did remove somebody else's lock.

Moving the reset inside the block, while next is alive, makes that claim testable. With the present order, the update load's attachment is ended, the import takes the lock and gives it up, and only then does the old object go. With the new order, the old object goes while the import holds the lock, and a publishing attempt straight afterwards must still throw CatalogueBusy. The acquisition after the block stays, and shows that the lock is free once the import is done.

I expect all of this to hold with the program as it is. The lock is a row held by a transaction on the holder's own attachment, so a refused attempt made from another attachment has no way to end it, and a holder whose attachment is gone has nothing left to release. The refused works should also reach the lock before they change anything, whoever holds it, because the existing rows already establish that for each of them against one holder.

Failures need to stay readable with sixteen combinations, so I trace the holder in the outer loop and the second work in the inner one. The stock and package checks belong in the inner loop, so that a work that slips through is blamed directly. The cost is a few more short attachments to a small temporary catalogue, which is acceptable here. The sentence at the top of the file should also say that any of the four works is refused, since "another" can be read as excluding a second one of the same kind.

@@ -1,6 +1,6 @@
 /*
  * Checks the catalogue-wide lock that keeps long works apart: an update load, a price-list import,
- * publishing and picture recompression. While one work holds the lock, another must throw
+ * publishing and picture recompression. While one holds the lock, any of the four must throw
  * CatalogueBusy with a message naming the user, the holding work and its start time, and it must
  * change no data and write no package. The lock is tied to the holder's database attachment, so
  * the engine ending that attachment frees it. A catalogue opened read-only takes no lock.
@@ -47,48 +47,60 @@
 TEST_F(CatalogueLockTest, EachLongWorkMeetsAnotherOneWithItsNameAndTime)
 {
     const struct {
-        const char *work;
-        QString holder;   // the work already running
+        QString work;     // the work already running
         QString started;  // its words for "started"
+    } holders[] = {
+        {CatalogueLock::UpdateLoad(), u"начата в"_s},
+        {CatalogueLock::PriceListImport(), u"начат в"_s},
+        {CatalogueLock::Recompression(), u"начато в"_s},
+        {CatalogueLock::Publishing(), u"начата в"_s},
+    };
+    const struct {
+        const char *name;
         // The second work, run through the fixture's connection; folder is where publishing would
         // write its package.
         std::function<void(TDM &, const QString &folder)> run;
-    } cases[] = {
-        {"import during a load", CatalogueLock::UpdateLoad(), u"начата в"_s,
+    } works[] = {
+        {"second work: import",
          [](TDM &dm, const QString &) {
              std::vector<PriceListRow> rows;
              ImportPriceList(dm, rows, {false, 0, true});   // would put every product out of stock
          }},
-        {"load during an import", CatalogueLock::PriceListImport(), u"начат в"_s,
+        {"second work: load",
          [](TDM &dm, const QString &) { LoadPackage(dm, ExchangeData{}, LoadOptions{}); }},
-        {"publish during a recompression", CatalogueLock::Recompression(), u"начато в"_s,
+        {"second work: publish",
          [](TDM &dm, const QString &folder) {
              PublishOptions options;
              options.directory = folder;
              PublishPackage(dm, options);
          }},
-        {"recompression during a publish", CatalogueLock::Publishing(), u"начата в"_s,
+        {"second work: recompression",
          [](TDM &dm, const QString &) { RecompressPictures(dm, {u"K1"_s}, 50, {}); }},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.work);
-        // Scoped to one iteration, so its release runs before the next case takes a different
-        // lock.
-        const CatalogueLock running(path, c.holder);
+    for (const auto &holder : holders) {
+        SCOPED_TRACE(holder.work.toStdString());
+        // Held while every second work is tried, so each refusal also shows that the one before
+        // it left this lock in place; released before the next holder takes its own.
+        const CatalogueLock running(path, holder.work);
         ASSERT_TRUE(running.isHeld());
-        try {
-            c.run(dm, dir.file(u"package"_s));
-            ADD_FAILURE() << "the second work ran";
-        } catch (const CatalogueBusy &e) {
-            // Takes the five characters from position 11 of the lock row's stored start time; the
-            // expected message shows this clock time after the holder's word for "started".
-            const QString time = dm.qryCommand(u"SELECT CAST(STARTED AS VARCHAR(24)) FROM CATALOGUELOCK WHERE ID = 2"_s)
-                                     .value(0).toString().mid(11, 5);
-            EXPECT_EQ(e.message(), u"Каталог сейчас обновляет SYSDBA ("_s + c.holder + u", "_s + c.started + u" "_s + time + u")"_s);
+        for (const auto &second : works) {
+            SCOPED_TRACE(second.name);
+            try {
+                second.run(dm, dir.file(u"package"_s));
+                ADD_FAILURE() << "the second work ran";
+            } catch (const CatalogueBusy &e) {
+                // Takes the five characters from position 11 of the lock row's stored start time;
+                // the expected message shows this clock time after the holder's word for "started".
+                const QString time = dm.qryCommand(u"SELECT CAST(STARTED AS VARCHAR(24)) FROM CATALOGUELOCK WHERE ID = 2"_s)
+                                         .value(0).toString().mid(11, 5);
+                EXPECT_EQ(e.message(), u"Каталог сейчас обновляет SYSDBA ("_s + holder.work + u", "_s + holder.started + u" "_s + time + u")"_s);
+            }
+            // REST still 5 shows the refused work stopped before touching products.
+            EXPECT_EQ(dm.qryCommand(u"SELECT REST FROM PRODUCTS WHERE CODE = 'K1'"_s).value(0).toDouble(), 5.0);
+            EXPECT_FALSE(QFileInfo::exists(dir.file(u"package/vitr.7z"_s)));
         }
-        // REST still 5 shows the refused work stopped before touching products.
-        EXPECT_EQ(dm.qryCommand(u"SELECT REST FROM PRODUCTS WHERE CODE = 'K1'"_s).value(0).toDouble(), 5.0);
-        EXPECT_FALSE(QFileInfo::exists(dir.file(u"package/vitr.7z"_s)));
+        // The last refused work left the lock in place too.
+        EXPECT_THROW(CatalogueLock(path, holder.work), CatalogueBusy);
     }
     // None left behind: the works run once the others are done.
     std::vector<PriceListRow> rows;
@@ -114,10 +126,11 @@
         // the attachment, not the object.
         const CatalogueLock next(path, CatalogueLock::PriceListImport());
         EXPECT_TRUE(next.isHeld());
+        crashed.reset();   // its own release finds the attachment gone and says nothing
+        // Still refused, so the stale holder's release did not free the lock held by next.
+        EXPECT_THROW(CatalogueLock(path, CatalogueLock::Publishing()), CatalogueBusy);
     }
-    crashed.reset();   // its own release finds the attachment gone and says nothing
-    // Taken after the stale holder's release, so that release did not disturb the lock held in
-    // between.
+    // Free once the second holder is done.
     const CatalogueLock again(path, CatalogueLock::Publishing());
     EXPECT_TRUE(again.isHeld());
 }
